The Light tests leave room for a native that writes the right value and still harms the light. ArgumentErrors says no failing row changed the light, yet it checks only the type afterwards. Please extend coverage to what surrounds a write:

- the light stays active while either intensity is on
- diffuse and specular colour, and range and volume range, stay separate
- point and parallel lights keep an identity projection, while a spot uses its volume range
- the light holds one reference to its projection texture and gives it back
- failed or dead-handle setters are refused

Existing checks must stay.

The existing checks mostly follow one pattern: call a setter, then read the same value back or look at the one field it should have written. That proves the value arrives, but it says little about the rest of the light. The clearest case is ArgumentErrors. Its comment says that no failing row changed the light, yet the only check after the table is that lamp->type is still LightTypePoint. If LightSetRange stored something before it rejected "far", that test would still pass.

I start with activity. The present check covers only the off side, where EXPECT_FALSE(lamp->IsActive()) runs on a light that is turned off. The managed light's contract is that it counts as inactive while both intensities are at or below LightInactiveIntensity, which is 0.001. An implementation that looked only at the diffuse intensity would satisfy the present check. The new test therefore sets diffuse to 0 and specular to 2.5 and expects an active light.

The boundary deserves its own step. With both intensities at 0.001 the light must be inactive, because the contract says at or below, and with the specular intensity raised to 0.002 it must be active again. A strict comparison in place of the inclusive one would fail the first of these two steps. I check the setter calls against an empty printed result, because Printed turns an uncaught script error into text, and a bare call would hide a failed setter.

The read-back table has a similar gap. Most of its rows set one property and read that property, so a setter that also overwrote its sibling could go unnoticed. I want a row that sets diffuse to red and specular to blue and then prints both, expecting "1 0 0 1" and "0 0 1 1". If both natives shared one colour, the first line would come out as "0 0 1 1". Range and volume range get the same treatment with 30 and 60.5, two values that cannot be confused.

Those rows have to go after the one that reads the starting colour "1 1 1 1", because all rows run in one VM against one light. The comment at the top of that table explains the order by saying that the last row still sees the starting colour. That stops being true once rows follow it, so the comment has to say instead that the starting colour is read before the first row that sets the diffuse colour. I prefer this to a second table, since the order dependence is already a documented property of this one.

For the projection, the present test pins the field of view and e[0] for a spot. Two things remain open: what the other types do, and whether the volume range matters. The header promises the identity for every type but the spot, so I give the light angles and a volume range first and then check all sixteen elements for a point and a parallel light. Setting the angles beforehand matters, because an implementation that forgot to look at the type would otherwise have less chance to show itself.

When the same light becomes a spot, the cone angle 0.5 and edge angle 0.25 give a cotangent of about 1.073 at e[5], matching the known e[0]. With a volume range of 10 and the default near plane of 0.02, e[10] is 10 / 9.98, about 1.002, whereas an identity projection would give 1. The tolerance of 1e-5 separates these easily. The last diagonal element, e[15], is 0 for the perspective matrix. I stay on the diagonal for the spot, so the check does not depend on how the off-diagonal terms are laid out. It does assume that a light added to the scene keeps its default near plane, which is probably so, since the fixture passes only a name, a type and one number.

The projection texture test compares pointers: the light holds the texture behind the handle, and a refused handle leaves it in place. Pointer equality cannot reveal a reference that is taken twice or never returned. SetProjectionTexture is declared as a counted replacement, so the count is part of its contract. I measure the counts after the handles are bound and compare only differences, so the test does not depend on whether a handle itself holds a reference.

The sequence covers the cases where counting goes wrong. Setting the same texture twice must raise its count by one, not two. Replacing it with another must bring the first back to its starting count and raise the second by one. Deleting the light must then release the second. If the first count starts at 1, it should read 2 after the repeated set and 1 after the replacement. I clear lamp after deleting it, as the deleted-light test does, so that nothing can use the freed pointer.

For ArgumentErrors I give the light a range of 40 and a diffuse intensity of 3 before the table and read them back afterwards, together with the colour. The expected output is "40", "3" and "1 1 1 1". Values that I choose are better than starting values here, because a failing setter that reset a field to its default would otherwise leave no trace. The colour can stay at its starting white, since the row that passes a translation matrix would leave something else if it were copied.

I also add setter rows for a wrong kind, an empty handle and a string intensity. The expected texts are the same ones the table already uses for a camera handle, a null handle and a string range. The intensity setters accept an integer or a float, so the 'integer|float' wording should apply to them as well. This exercises the refusals on the path where a wrong write would do damage.

The deleted-light table only reads through the dead Light handle, so I add a setter row that must give the same 'Deleted native' error. I also check that g_camera and g_boxItem stay valid, because clearing the handles of one item must not clear those of its neighbours. A teardown that killed too many handles would pass the present rows, which only look at the lamp.

@@ -26,9 +26,22 @@
     EXPECT_FALSE(lamp->IsActive());
 }
 
+TEST_F(LightApi, ALightIsActiveWhileEitherIntensityIsOn) {
+    // The specular part alone keeps the light on.
+    EXPECT_EQ(Printed("LightSetDiffuseIntensity(g_light, 0); LightSetSpecularIntensity(g_light, 2.5);"), "");
+    EXPECT_TRUE(lamp->IsActive());
+    // Both exactly at LightInactiveIntensity are off; one of them just above it is on again.
+    EXPECT_EQ(Printed("LightSetDiffuseIntensity(g_light, 0.001); LightSetSpecularIntensity(g_light, 0.001);"),
+              "");
+    EXPECT_EQ(lamp->diffuseIntensity, LightInactiveIntensity);
+    EXPECT_FALSE(lamp->IsActive());
+    EXPECT_EQ(Printed("LightSetSpecularIntensity(g_light, 0.002);"), "");
+    EXPECT_TRUE(lamp->IsActive());
+}
+
 TEST_F(LightApi, ValuesReadBackAsSet) {
-    // Rows run in order in one VM; the last row still sees the starting colour because no earlier
-    // row sets the diffuse colour.
+    // Rows run in order in one VM; the starting colour is read before the first row that sets the
+    // diffuse colour.
     const ScriptRow rows[] = {
         {"LightSetSpecularColor(g_light, TestVector(0.25, 0.5, 0.75, 0.5));"
          "print(TestShow(LightGetSpecularColor(g_light)))",
@@ -44,6 +57,15 @@
         {"print(LightGetType(g_light)); LightSetType(g_light, 3); print(LightGetType(g_light))", "1\n3"},
         // The colour a new light starts with.
         {"print(TestShow(LightGetDiffuseColor(g_light)))", "1 1 1 1"},
+        // Siblings are separate values: both are set before either is read.
+        {"LightSetDiffuseColor(g_light, TestVector(1.0, 0.0, 0.0, 1.0));"
+         "LightSetSpecularColor(g_light, TestVector(0.0, 0.0, 1.0, 1.0));"
+         "print(TestShow(LightGetDiffuseColor(g_light)));"
+         "print(TestShow(LightGetSpecularColor(g_light)))",
+         "1 0 0 1\n0 0 1 1"},
+        {"LightSetRange(g_light, 30); LightSetVolumeRange(g_light, 60.5);"
+         "print(LightGetRange(g_light) + \" \" + LightGetVolumeRange(g_light))",
+         "30 60.5"},
     };
     ExpectScripts(rows);
 }
@@ -59,6 +81,25 @@
     EXPECT_NEAR(lamp->GetProjectionMatrix().e[0], 1.0f / std::tan(0.75f), 1e-5f);
 }
 
+TEST_F(LightApi, OnlyASpotProjectsThroughItsAnglesAndVolumeRange) {
+    EXPECT_EQ(Printed("LightSetConeAngle(g_light, 0.5); LightSetEdgeAngle(g_light, 0.25);"
+                      "LightSetVolumeRange(g_light, 10);"),
+              "");
+    // Point and parallel lights project through the identity, whatever the values above.
+    for (const char* script : {"LightSetType(g_light, 1)", "LightSetType(g_light, 2)"}) {
+        EXPECT_EQ(Printed(script), "") << script;
+        const zMatrix4 projection = lamp->GetProjectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projection.e[i], i % 5 == 0 ? 1.0f : 0.0f) << script << " e[" << i << "]";
+    }
+    // The depth entry is f / (f - n) with f the volume range and n the default near plane.
+    EXPECT_EQ(Printed("LightSetType(g_light, 3)"), "");
+    const zMatrix4 spot = lamp->GetProjectionMatrix();
+    EXPECT_NEAR(spot.e[5], 1.0f / std::tan(0.75f), 1e-5f);
+    EXPECT_NEAR(spot.e[10], 10.0f / (10.0f - LightDefaultZNear), 1e-5f);
+    EXPECT_EQ(spot.e[15], 0.0f);
+}
+
 TEST_F(LightApi, TheProjectionTextureIsTheHandlesTexture) {
     zSharedPtr<zTexture> texture = NewTexture();
     SetHandle("g_texture", texture.Get(), ScriptKindTexture);
@@ -72,6 +113,28 @@
     EXPECT_EQ(lamp->GetProjectionTexture(), texture.Get());
 }
 
+TEST_F(LightApi, ALightHoldsOneReferenceToItsProjectionTexture) {
+    zSharedPtr<zTexture> first = NewTexture();
+    zSharedPtr<zTexture> second = NewTexture();
+    SetHandle("g_first", first.Get(), ScriptKindTexture);
+    SetHandle("g_second", second.Get(), ScriptKindTexture);
+    // Taken with the handles bound, so only the light's own reference shows below.
+    const u32 firstCount = first->GetRefCount();
+    const u32 secondCount = second->GetRefCount();
+    // The same texture set twice is counted once.
+    EXPECT_EQ(Printed("LightSetProjectionTexture(g_light, g_first);"
+                      "LightSetProjectionTexture(g_light, g_first)"),
+              "");
+    EXPECT_EQ(first->GetRefCount(), firstCount + 1);
+    // A replacement releases the old texture, and the light's end releases the new one.
+    EXPECT_EQ(Printed("LightSetProjectionTexture(g_light, g_second)"), "");
+    EXPECT_EQ(first->GetRefCount(), firstCount);
+    EXPECT_EQ(second->GetRefCount(), secondCount + 1);
+    delete lamp;
+    lamp = nullptr;
+    EXPECT_EQ(second->GetRefCount(), secondCount);
+}
+
 TEST_F(LightApi, TheItemOfALightIsTheSameManagedItem) {
     // LightGetItem gives an Item handle over the same managed light, so it equals g_lampItem yet
     // is refused where a Light is expected.
@@ -83,6 +146,8 @@
 }
 
 TEST_F(LightApi, ArgumentErrors) {
+    // Known values, so that a failing row that wrote to the light shows after the table.
+    EXPECT_EQ(Printed("LightSetRange(g_light, 40); LightSetDiffuseIntensity(g_light, 3);"), "");
     const ScriptRow rows[] = {
         {"LightGetType(g_camera)", "error: Expected 'Light' got 'Camera'"},
         {"LightGetRange(g_lampItem)", "error: Expected 'Light' got 'Item'"},
@@ -92,10 +157,17 @@
         {"LightSetRange(g_light, \"far\")",
          "error: parameter 2 has an invalid type 'string' ; expected: 'integer|float'"},
         {"LightGetRange(g_light, 1)", "error: wrong number of parameters"},
+        {"LightSetRange(g_camera, 5.0)", "error: Expected 'Light' got 'Camera'"},
+        {"LightSetDiffuseIntensity(g_noLight, 5.0)", "error: CObject is null"},
+        {"LightSetDiffuseIntensity(g_light, \"bright\")",
+         "error: parameter 2 has an invalid type 'string' ; expected: 'integer|float'"},
     };
     ExpectScripts(rows);
     // No failing row changed the light; LightSetType with 2.0 in particular left the point type.
     EXPECT_EQ(lamp->type, LightTypePoint);
+    EXPECT_EQ(Printed("print(LightGetRange(g_light)); print(LightGetDiffuseIntensity(g_light));"
+                      "print(TestShow(LightGetDiffuseColor(g_light)))"),
+              "40\n3\n1 1 1 1");
 }
 
 TEST_F(LightApi, AHandleOfADeletedLightIsDead) {
@@ -108,6 +180,9 @@
     const ScriptRow rows[] = {
         {"print(ObjectIsValid(g_light) + \" \" + ObjectIsValid(g_lampItem))", "false false"},
         {"LightGetRange(g_light)", "error: Expected 'Light' got 'Deleted native'"},
+        {"LightSetRange(g_light, 40)", "error: Expected 'Light' got 'Deleted native'"},
+        // The handles of the other items live on.
+        {"print(ObjectIsValid(g_camera) + \" \" + ObjectIsValid(g_boxItem))", "true true"},
     };
     ExpectScripts(rows);
 }
